The CITP client tests mostly follow one visualizer, one channel block and intact packets, which is gentler than a real show. Please cover what happens around that:

- a second visualizer that announces itself while the first is connected, and takes over after the first closes;
- announcements that arrive damaged;
- a peer name packet that arrives cut short, and a later name replacing an earlier one;
- several frames for both outputs sent back to back;
- client and output names sent after the introduction.

The shared connection step should also check what the introduction says, not just how many packets it has.

The weakest point I start from is `connectVisualizer()`. It announces the fake visualizer, waits until `citpPackets()` holds 3 entries and then clears them. Many tests begin with this step, and the clear throws the introduction away after only its length has been looked at. If the client introduced itself with the two output names swapped, the size would still be 3 and the step would pass.

`introduction()` already gives the expected list in order: the client's name, then each output by index. Comparing the received packets with that list costs nothing extra and is stricter than the count. With the outputs swapped, the present check sees 3 and passes, while the new one sees a different second packet and fails. The wait still works as before, because `QTRY_COMPARE` keeps polling until the lists match or time runs out.

The second limit is that the step is tied to `m_vis`. To test a hand-over I need the same connection step for a visualizer that the test makes itself. I therefore move the body into `connectTo()`, which takes the visualizer as a reference, and let `connectVisualizer()` pass `*m_vis`. The existing callers keep their call, and there is only one description of what a successful connection looks like. Copying the announce, wait and clear lines into the new test would work too, but then the two copies could drift apart.

The hand-over matters because several visualizers can share one multicast group. The client should stay with the one it has. I connect the first visualizer, let a second one announce itself and wait `QuietMs`, since a connection that must not happen gives no event to wait for. The second one must then have accepted 0 connections. A block sent for output 0 must reach the first one, which shows that the foreign announcement has not disturbed the existing connection.

After that the first visualizer closes. I wait until the client has no `QTcpSocket` child before the second one announces itself again, because an announcement that comes while the old socket still exists is ignored. The second visualizer must get the full introduction, and a block for output 1 must arrive there. Both connection counts end at 1, so the client has not gone back to the first. I also have each visualizer send its own name, so a name kept from the first would show up.

Two fake visualizers only make sense in one test if they listen on different TCP ports. The fake probably asks the system for a free port, because the test programs run in parallel. I check the inequality explicitly at the start, so that a clash is reported as what it is and not as a puzzling connection count.

For damaged announcements I want packets that differ from a good one in a single respect. `announceCitp()` only sends whole ones, but `sendDatagram()` takes raw bytes, and `CITPPacket::buildPeerLocationPacket()` can produce the bytes. A small helper, `announcement()`, builds one for a given port. Using the program's own builder is acceptable here, because the packet is only input to the test and no expected output is derived from it.

The damage is described by two numbers per row: how many copies go into the datagram, and how many bytes are dropped from the end. The rows cannot hold the finished bytes, because Qt Test calls the data function before `init()`, when there is no visualizer to ask for its port. The length can still be computed there, since the port is a fixed-width field and port 0 gives a packet as long as any other. One row leaves 19 bytes, one less than `CITPPacket::HeaderSize`, and another leaves exactly the 24 bytes of `LayerHeaderSize`. The remaining two drop the last byte and put two announcements into one datagram.

A test that only shows that nothing happens can pass for the wrong reason, for instance if the datagram never arrives. So each row ends by sending the undamaged packet through the same `sendDatagram()` call and waiting for the introduction. That proves the route and the packet are good, which leaves the damage as the reason for the earlier silence. It also shows that a bad datagram does not stop the client from listening. I do not check any error text here, because the point is that no connection is made.

In `storesVisualizerName()` the present lines reject one read that holds two messages and then check that the name is still "Stage Vis". They do not cover a packet that is too short. I add a peer name without its last byte, which must raise the number of invalid reports from 1 to 2 and leave "Stage Vis" in place. I compare the count and not the message, because a short packet could fairly be refused either for its size or for its unterminated string.

Then a whole packet with "Late Vis" follows on the same connection. It must be accepted, which shows that the two rejected reads have left nothing behind that spoils the next one, and that a later name replaces an earlier one. The existing check that closing the connection empties the name now runs from "Late Vis". The comment about closing moves down to where it still describes the lines after it.

The present block test sends a single block and compares it. A live frame gives one block per universe, and the next frame follows soon after. I send 10 frames for 2 universes without returning to the event loop, so 20 packets of 542 bytes are written before anything is read. Each block begins one value further into the ramp: the first starts with 0, the second with 7 and the last with 133. A swapped, lost or repeated block therefore makes the list differ. Each block's bytes are also freed right after the call, so the client must have taken its own copy.

`sendPeerName()` and `sendUniverseName()` are public, so they can be called at any time after the introduction as well. I call them in the reverse of the introduction's order, first the output name and then the client's name, and expect exactly those two packets in that order. A final block for the renamed output shows that the channel data still carries the same universe index. I leave open what a later reconnect would introduce, because nothing I know of settles whether the new names should last.

The cost is some running time. The hand-over test waits `QuietMs` once and each damaged announcement row does so once, which is five waits of 150 ms in total. Everything else waits on a condition and ends as soon as it holds. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -42,6 +42,18 @@
     return v;
 }
 
+// A whole announcement of a visualizer that listens at the port, as raw bytes for the tests that
+// damage it before sending. Its length does not depend on the port.
+QByteArray announcement(quint16 port)
+{
+    CITPPacket codec;
+    QByteArray packet(CITPPacket::MaxFieldSize, '\0');
+    const int size = codec.buildPeerLocationPacket(
+        reinterpret_cast<unsigned char*>(packet.data()), int(packet.size()), port,
+        CITPPacket::Visualizer, "Vis", "Idle");
+    return packet.left(qMax(size, 0));
+}
+
 const QList<QByteArray>& introduction()
 {
     // The order counts: the client's name first, then one packet for each output by index. The
@@ -62,15 +74,21 @@
     void announcementConnectsAndIntroduces_data();
     void announcementConnectsAndIntroduces();
     void connectsOnceAndAgainAfterClose();
+    void secondVisualizerWaitsForTheFirstToClose();
+    void damagedAnnouncementIsIgnored_data();
+    void damagedAnnouncementIsIgnored();
     void storesVisualizerName();
     void sendsChannelBlocks_data();
     void sendsChannelBlocks();
+    void blocksArriveInSendingOrder();
+    void laterNamesReachTheVisualizer();
     void disabledKeepsConnectionAndSendsNothing();
     void connectionCompletedWhileDisabledIsNeverIntroduced();
     void refusedConnectionLeavesRoomForTheNextAnnouncement();
 
 private:
     void connectVisualizer();
+    void connectTo(FakeVisualizer& vis);
     QHostAddress m_group;
     quint16 m_port = 0;
     std::unique_ptr<CITPClient> m_client;
@@ -96,11 +114,16 @@
 
 void TestCITPClient::connectVisualizer()
 {
-    QVERIFY(m_vis->announceCitp(m_group, m_port));
-    // One name and two outputs make three packets. They are cleared so that a test starts counting
-    // from zero.
-    QTRY_COMPARE(m_vis->citpPackets().size(), 3);
-    m_vis->clearCitpPackets();
+    connectTo(*m_vis);
+}
+
+void TestCITPClient::connectTo(FakeVisualizer& vis)
+{
+    QVERIFY(vis.announceCitp(m_group, m_port));
+    // The introduction is checked in full and then cleared, so that a test starts counting from
+    // zero.
+    QTRY_COMPARE(vis.citpPackets(), introduction());
+    vis.clearCitpPackets();
 }
 
 void TestCITPClient::announcementConnectsAndIntroduces_data()
@@ -143,6 +166,64 @@
     QTRY_COMPARE(m_vis->citpPackets(), introduction());
 }
 
+void TestCITPClient::secondVisualizerWaitsForTheFirstToClose()
+{
+    FakeVisualizer second;
+    QVERIFY(second.tcpPort() != m_vis->tcpPort());
+    connectVisualizer();
+    m_vis->sendToClient(peerName("Stage Vis"));
+    QTRY_COMPARE(m_client->visualizerName(), QStringLiteral("Stage Vis"));
+
+    // The client stays with the visualizer it has, and its data goes on arriving there.
+    QVERIFY(second.announceCitp(m_group, m_port));
+    QTest::qWait(QuietMs);
+    QCOMPARE(second.connectionCount(), 0);
+    const QByteArray values = ramp(512);
+    const auto* v = reinterpret_cast<const unsigned char*>(values.constData());
+    m_client->sendData(0, v, 512);
+    QTRY_COMPARE(m_vis->citpPackets(), QList<QByteArray>{channelBlock(0, values)});
+
+    // Once the first is gone, the second gets the introduction, the data and its name stored.
+    m_vis->closeConnection();
+    QTRY_VERIFY(!m_client->findChild<QTcpSocket*>());
+    connectTo(second);
+    m_client->sendData(1, v, 512);
+    QTRY_COMPARE(second.citpPackets(), QList<QByteArray>{channelBlock(1, values)});
+    second.sendToClient(peerName("Balcony Vis"));
+    QTRY_COMPARE(m_client->visualizerName(), QStringLiteral("Balcony Vis"));
+    QCOMPARE(second.connectionCount(), 1);
+    QCOMPARE(m_vis->connectionCount(), 1);
+}
+
+void TestCITPClient::damagedAnnouncementIsIgnored_data()
+{
+    // The visualizer does not exist yet when the rows are made, so they tell how to damage its
+    // announcement: the copies put into one datagram and the bytes then dropped from the end.
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("dropped");
+    const int size = int(announcement(0).size());
+    QTest::newRow("part of the header") << 1 << size - (CITPPacket::HeaderSize - 1);
+    QTest::newRow("headers only") << 1 << size - CITPPacket::LayerHeaderSize;
+    QTest::newRow("last byte missing") << 1 << 1;
+    QTest::newRow("two in one datagram") << 2 << 0;
+}
+
+void TestCITPClient::damagedAnnouncementIsIgnored()
+{
+    QFETCH(int, copies);
+    QFETCH(int, dropped);
+    const QByteArray whole = announcement(m_vis->tcpPort());
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(m_vis->sendDatagram(whole.repeated(copies).chopped(dropped), m_group, m_port));
+    QTest::qWait(QuietMs);
+    QVERIFY(!m_client->findChild<QTcpSocket*>());
+    QCOMPARE(m_vis->connectionCount(), 0);
+
+    // The same packet undamaged connects, so it was the damage that kept the client away.
+    QVERIFY(m_vis->sendDatagram(whole, m_group, m_port));
+    QTRY_COMPARE(m_vis->citpPackets(), introduction());
+}
+
 void TestCITPClient::storesVisualizerName()
 {
     connectVisualizer();
@@ -158,8 +239,18 @@
     // One read holding two messages fails the size test as a whole.
     m_vis->sendToClient(peerName("Other") + peerName("Other"));
     QTRY_COMPARE(invalid, QStringList{"CITP Header: Wrong message size"});
-    // The rejected read leaves the earlier name as it was; only closing the connection empties it.
+    // The rejected read leaves the earlier name as it was.
     QCOMPARE(m_client->visualizerName(), QStringLiteral("Stage Vis"));
+
+    // So does a packet that lacks its last byte.
+    m_vis->sendToClient(peerName("Other").chopped(1));
+    QTRY_COMPARE(invalid.size(), 2);
+    QCOMPARE(m_client->visualizerName(), QStringLiteral("Stage Vis"));
+
+    // A whole packet is still taken after the rejected ones and replaces the name, which closing
+    // the connection then empties.
+    m_vis->sendToClient(peerName("Late Vis"));
+    QTRY_COMPARE(m_client->visualizerName(), QStringLiteral("Late Vis"));
 
     m_vis->closeConnection();
     QTRY_VERIFY(m_client->visualizerName().isEmpty());
@@ -186,6 +277,38 @@
     QTRY_COMPARE(m_vis->citpPackets().size(), 1);
     QCOMPARE(m_vis->citpPackets().first().size(), packetSize);
     QCOMPARE(m_vis->citpPackets().first(), channelBlock(1, values));
+}
+
+void TestCITPClient::blocksArriveInSendingOrder()
+{
+    constexpr int Frames = 10;
+    constexpr int Universes = 2;
+    connectVisualizer();
+    const QByteArray values = ramp(512 + Frames * Universes);
+    QList<QByteArray> expected;
+    // All blocks are sent before the event loop runs again. Each starts one value further into the
+    // ramp, so that no two are alike.
+    for (int frame = 0; frame < Frames; ++frame) {
+        for (int universe = 0; universe < Universes; ++universe) {
+            const QByteArray block = values.mid(frame * Universes + universe, 512);
+            m_client->sendData(universe, reinterpret_cast<const unsigned char*>(block.constData()),
+                               512);
+            expected << channelBlock(universe, block);
+        }
+    }
+    QTRY_COMPARE(m_vis->citpPackets(), expected);
+}
+
+void TestCITPClient::laterNamesReachTheVisualizer()
+{
+    connectVisualizer();
+    // Not in the order of the introduction, so that a repeated introduction would show.
+    m_client->sendUniverseName(1, "Front Truss");
+    m_client->sendPeerName("Desk B");
+    m_client->sendData(1, reinterpret_cast<const unsigned char*>("\x11"), 1);
+    const QList<QByteArray> expected{universeName(1, "Front Truss"), peerName("Desk B"),
+                                     channelBlock(1, "\x11")};
+    QTRY_COMPARE(m_vis->citpPackets(), expected);
 }
 
 void TestCITPClient::disabledKeepsConnectionAndSendsNothing()
